When EightThreadsBuildAsOftenAsTheyDestroy or FirstCallersInARaceLoseNoCount finds a wrong guard word, the failure prints a bare number such as -9999999, which the reader must decode by hand. The second test also does not say which round failed, or which thread saw a null reference. Failures of these tests should explain the word and name the round and thread, because a race is hard to reproduce.

The guard's word has two meanings. Zero and above is a reference count, while an unbuilt singleton counts callers upwards from `kUnbuilt`, which is -10000000. The two race tests compare the word with plain `EXPECT_EQ` and `ASSERT_EQ`, so a failure shows two integers and leaves the decoding to the reader. In the `KeptRef` test the loop runs 200 rounds with four threads each, yet neither the checks on the word nor the null check inside the threads records where it happened. With a race, the log of the one failing run may be all the evidence there is.

I want the check itself to explain the word. A helper that returns `testing::AssertionResult` suits this, and the test support already uses that form for its bitwise comparison of floats. It loads the word once and uses that value both for the comparison and for the text, so the message cannot describe a different value from the one that failed. Streaming a description after `EXPECT_EQ` would need a second load, and a thread that is still active by mistake could change the word in between. The comparison remains exact equality, so the checks are as strict as before.

Suppose one reference is left over after `kept.Set(nullptr)`, so that the word is 1. Today the assertion reports 1 against -10000000. With the helper it says that the word is 1 (built, references: 1) instead of -10000000 (unbuilt, callers: 0). If the word is -9999999, the text reads "unbuilt, callers: 1", which points to an announcement that was not taken back. A word of -10000001 gives "callers: -1", so a count that was taken away once too often is visible too. I print the number after a label, which avoids singular and plural forms and keeps a negative count readable.

For the round, `SCOPED_TRACE` at the top of the loop body covers both checks on the word, including the `ASSERT` that ends the test. GoogleTest keeps such traces per thread, however, so the trace does not reach the expectation inside the worker threads. That expectation therefore has to name the round and the thread in its own message. The lambda captures everything by reference at present, and the loop that starts the threads changes `t` while earlier threads are running, and `t` is gone once that loop ends. The thread number must therefore be captured by value. `round` can stay captured by reference, because all threads are joined before the round ends.

No separate test seems necessary, because the new text appears only on failure and the passing path makes the same comparisons. What should stay pinned down is what these tests already check: a word of 1 while the reference is kept, and `kUnbuilt` after it is dropped. `ASSERT_TRUE` still has to stop the loop at the first round that loses a count, so the round it names is the one where the trouble shows first.

@@ -69,6 +69,21 @@
 // While the singleton is unbuilt or being built, the guard's word counts callers up from kUnbuilt,
 // so this gives the number of callers waiting.
 std::int32_t CallersWhileUnbuilt() { return gSingleton<Service>.GetWord() - kUnbuilt; }
+
+// The two meanings of the guard's word, spelled out for a failure.
+std::string MeaningOf(std::int32_t inWord) {
+    if (inWord >= 0) return "built, references: " + std::to_string(inWord);
+    return "unbuilt, callers: " + std::to_string(inWord - kUnbuilt);
+}
+
+// Reads the word once, so that the message tells of the very value that was compared.
+testing::AssertionResult WordIs(std::int32_t inExpected) {
+    const std::int32_t word = gSingleton<Service>.GetWord();
+    if (word == inExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the word is " << word << " (" << MeaningOf(word) << ") instead of "
+           << inExpected << " (" << MeaningOf(inExpected) << ")";
+}
 
 TEST(SingletonGuard, LastReferenceTearsDownAndTheNextInstanceBuildsAnewInPlace) {
     // Once built, the word holds the count of references: 1 after the first Instance and 2 after
@@ -164,31 +179,34 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(sBuilt, sDestroyed);
-    EXPECT_EQ(gSingleton<Service>.GetWord(), kUnbuilt);
+    EXPECT_TRUE(WordIs(kUnbuilt));
 }
 
 // Two first callers may both store the reference that keeps the singleton; no count may
 // be lost by it, or the object could never be torn down again.
 TEST(KeptRef, FirstCallersInARaceLoseNoCount) {
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         TVK::KeptRef<IService> kept;
         Testing::StartLine start(4);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 start.Meet();
                 // Several threads may see null and each Set their own reference; the word must
                 // still end at 1, so every extra reference has to be given back.
                 if (kept.Get() == NULL) kept.Set(gSingleton<Service>.Instance());
-                EXPECT_TRUE(kept.Get() != NULL);
+                // The trace above holds for the test's own thread alone, so the round is
+                // named here again.
+                EXPECT_TRUE(kept.Get() != NULL) << "round " << round << ", thread " << t;
             });
         for (auto& thread : threads)
             thread.join();
-        EXPECT_EQ(gSingleton<Service>.GetWord(), 1);
+        EXPECT_TRUE(WordIs(1));
         kept.Set(nullptr);
         // ASSERT stops the loop, since a count lost in one round would keep the singleton alive in
         // every later round.
-        ASSERT_EQ(gSingleton<Service>.GetWord(), kUnbuilt);
+        ASSERT_TRUE(WordIs(kUnbuilt));
     }
 }
 
